The open fault tests can pass without having failed every call they mean to fail. The allocation test stops at the first open that succeeds, so an allocation failure that the open swallows looks like the end of the allocations, and later ones go untried. The host tag test trusts a hand-written list of calls and never checks that the armed call was made, or that the open makes no further calls of those functions. Make each test show that it reached every call it covers, and that runs with a failed or shortened I/O call match the fault-free run up to that point. Keep the existing checks.

These tests are sweeps: each one fails the first call, then the second, and so on, until no call is left. A sweep is worth as much as its stopping rule, because the rule decides which calls are never tried. So I look at how each sweep decides that it is finished, and at what it would do if the driver handled one of the failures wrongly.

The allocation sweep has the weakest rule. It arms `plat::TestFailAllocation(n)`, opens the document, disarms the hook and breaks when `status == VEK_OK`. That treats a successful open as proof that fewer than `n` allocations were made. A successful open can also mean that allocation `n` did fail and that the open ignored it, which is exactly the defect this test should catch.

Take an open that makes five allocations and swallows the failure of the third. Under the present lines, `n` equal to 1 and 2 give `ERR_NO_MEMORY`, `n` equal to 3 gives `VEK_OK`, and the loop breaks. The swallowed failure is not reported, and allocations four and five are never failed. Under the new lines, the run with `n` equal to 3 finds that the hook has fired, goes on to `EXPECT_EQ(status, ERR_NO_MEMORY)` and fails there. The sweep then continues and ends at `n` equal to 6, where the hook is still waiting.

The hook itself does not report whether it fired: `TestFailAllocation` returns nothing. But its contract is that the n-th next `LocalAllocate` or `GlobalTextAllocate` fails, so an armed hook can be found by allocating. If the open used fewer than `n` allocations, one of the next `n` small allocations returns null. If the failure has already happened, all of them succeed. `AllocationFaultPending` does this, releases what it gets and disarms the hook. Changing the hook to return a count would be tidier, but that belongs to the platform layer, and these tests can get the answer without it.

The probe has to run directly after `VekPdaDocOpen`, before any other driver call could use up the remaining count. It also depends on the open not already swallowing an allocation failure. The comment above the test says that no memory is reported and recorded for each allocation, so I expect this to hold. If it does not, the test now shows a real defect.

The host tag sweep has a different gap. It walks the calls that `HostCalls` returns and arms `VektTestFailCall` for each one. For calls whose failure the open tolerates, the expected status is `VEK_OK`, which is also the status when the armed call never happens. Nothing asks whether the switch fired. Nor does anything notice if the open makes one more call of a listed function after the last listed one, and such a call would never be failed.

Both questions can be answered by probing again. The host library documents that every call counts whatever its arguments, and that the switch disarms itself when it fires. A status function called with a null tag returns `VEKT_ERR_INVALID`, which is -1, unless the switch makes it return `kHostStatus`, which is -61. `VektTagGetData` with a count of 0 may return 0 instead, but that is not -61 either.

`VektTagListFind` needs more care, because it returns null both for a bad handle and for a fired switch. So the probe looks up `TAG_OPEN_FLAGS` in the document's own list. `FaultRun` sets that tag through `SetTagValue`, which adds it when it is missing, so a null result there means that the switch fired.

With `CallsUntilFailure` on top of that probe, the sweep expects 0 after each open: within `nth` further calls nothing fails, so the armed failure was used up by the open. The new test `OpenMakesOnlyTheListedCalls` arms the switch 200 calls away and opens the document without a failure. If a function is listed seven times, the switch should fire on probe 193. If the open makes an eighth call, it fires on probe 192 and the comparison fails. This rests on the list being complete for these seven functions today, which its role in the sweep suggests and which a run has to confirm.

That test needs the same document setup as the sweep: the wide name when the scenario asks for it, and the open mode before the open. I move this setup into `HostRun`, derived from `FaultRun`, together with `modeBefore`, so the two tests cannot drift apart. The setup checks become `EXPECT_EQ` because a constructor cannot use the asserting form, but a failed setup still fails the test. `kHostStatus` moves to the top, where the probe can reach it.

The I/O sweep ends when the fault does not fire, which is sound. What it lacks is a reference run. It takes the failed slot from the faulted run and derives the expected result from that slot, so it never shows that call `n` is the one a healthy open makes there. `FaultFreeCalls` records a clean open and close, and the loop runs over exactly that many calls. If the clean run makes ten calls, there are ten faulted runs, where today there is also an eleventh run that only finds the end. The checks of that last run move into `FaultFreeCalls`, and the bounds of more than 2 and fewer than 500 calls become assertions on the recorded list.

`ExpectSameStart` compares slot, name and result for the calls before the failure. I leave the arguments out on purpose: the opening slots take a base pointer and a pointer-wide value, which could differ between two documents without anything being wrong. Handles returned by an open are safe to compare as results, since every `ScriptedIo` starts numbering at the same value. A clean run also has to be finished before the next one starts, because one scripted table is active at a time. Returning a copy of the calls from `FaultFreeCalls` ensures that.

The read sweep uses the same record. It walks the recorded reads, cuts each one to zero bytes and requires the fault to fire. It now also checks that no read follows the short one and that the stream is closed exactly once. That the open stops at a short read follows from its returning `ERR_READ_SHORT` with no stream left open. A missing file still must produce no reads, and the closing comparison of `reads > 0` with `fileExists` keeps that check and adds that an existing file is read at all.

I do not add cases where a read delivers some of its bytes, or where two calls fail in one run. Those would state new expectations about the driver, while the point here is that the existing expectations reach every call they claim to cover. The driver itself does not change, and the statuses expected for each failure stay as they are.

@@ -1,7 +1,8 @@
 // test_open_faults.cpp - a whole document open and close with one call failed at a time: each
 // I/O call of the scripted table, each host tag function, each allocation. Every run must give
 // the status that failure calls for, record it where it is recorded, close the stream and leak
-// nothing (the sanitizer build watches the last).
+// nothing (the sanitizer build watches the last). Each test also shows that it reached every
+// call it is to fail: a failure that the open swallows does not pass for the end of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "scripted_io.h"
 #include "vekpda.h"
 
+using vektest::IoCall;
 using vektest::IoSlot;
 
 namespace {
@@ -25,6 +27,7 @@
                              vektest::Extension("ab") + "\n" + vektest::Block("data") +
                              vektest::kEndOfPage + vektest::kFormFeed;
 constexpr int32_t kInjected = -7001;
+constexpr int32_t kHostStatus = -61; // of a failed host tag call
 
 struct Scenario {
     const char* name;
@@ -61,14 +64,54 @@
     PdaDocument* document = nullptr;
 };
 
+// The I/O calls of an open and close in which nothing fails.
+std::vector<IoCall> FaultFreeCalls(const Scenario& s) {
+    FaultRun run(s);
+    EXPECT_EQ(VekPdaDocOpen(run.document), VEK_OK);
+    EXPECT_EQ(VekPdaDocClose(run.document), 0);
+    EXPECT_EQ(VekPdaError(run.document), VEK_OK);
+    EXPECT_LT(run.document->handle, 0);
+    EXPECT_EQ(run.io.OpenStreams(), 0);
+    return run.io.Calls();
+}
+
+// The first `count` calls of a run must be those of the fault-free run. The arguments are not
+// compared: those of the opening slots can be addresses.
+void ExpectSameStart(const std::vector<IoCall>& calls, const std::vector<IoCall>& faultFree,
+                     size_t count) {
+    ASSERT_GE(calls.size(), count);
+    ASSERT_GE(faultFree.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << " against the fault-free run");
+        EXPECT_EQ(calls[i].slot, faultFree[i].slot);
+        EXPECT_EQ(calls[i].name, faultFree[i].name);
+        EXPECT_EQ(calls[i].result, faultFree[i].result);
+    }
+}
+
+// True when the failure armed with TestFailAllocation(n) has not fired yet: one of the next n
+// allocations then gets it. Disarms it either way.
+bool AllocationFaultPending(uint32_t n) {
+    bool pending = false;
+    for (uint32_t i = 0; i < n && !pending; ++i) {
+        void* block = plat::LocalAllocate(1, false);
+        pending = block == nullptr;
+        plat::LocalRelease(block);
+    }
+    plat::TestFailAllocation(0);
+    return pending;
+}
+
 class OpenFaults : public ::testing::TestWithParam<Scenario> {};
 
 // The call numbered n of the fault-free run fails; what that must lead to follows from the
 // slot it hits.
 TEST_P(OpenFaults, EveryIoCallFailedInTurn) {
     const Scenario& s = GetParam();
-    int runs = 0;
-    for (int n = 1;; ++n) {
+    const std::vector<IoCall> faultFree = FaultFreeCalls(s);
+    ASSERT_GT(faultFree.size(), 2u);
+    ASSERT_LT(faultFree.size(), 500u);
+    for (int n = 1; n <= static_cast<int>(faultFree.size()); ++n) {
         SCOPED_TRACE(n);
         FaultRun run(s);
         run.io.FailCallNumber(n, kInjected);
@@ -76,14 +119,11 @@
         const size_t openCalls = run.io.Calls().size();
         EXPECT_EQ(VekPdaDocClose(run.document), 0);
         EXPECT_LT(run.document->handle, 0); // -1, or the status of the failed open
-        if (!run.io.FaultFired()) {
-            EXPECT_EQ(status, VEK_OK);
-            EXPECT_EQ(run.io.OpenStreams(), 0);
-            break;
-        }
-        ++runs;
+        ASSERT_TRUE(run.io.FaultFired());
+        ExpectSameStart(run.io.Calls(), faultFree, static_cast<size_t>(n - 1));
         ASSERT_GE(run.io.Calls().size(), static_cast<size_t>(n));
         const IoSlot failed = run.io.Calls()[static_cast<size_t>(n - 1)].slot;
+        EXPECT_EQ(failed, faultFree[static_cast<size_t>(n - 1)].slot);
         SCOPED_TRACE(vektest::SlotName(failed));
         int32_t expected = VEK_OK;
         const bool created = !s.fileExists;
@@ -130,29 +170,36 @@
         }
         // A refused Close leaves the table holding its stream; the document lets it go anyway.
         EXPECT_EQ(run.io.OpenStreams(), failed == IoSlot::Close ? 1 : 0);
-        ASSERT_LT(n, 500);
-    }
-    EXPECT_GT(runs, 2);
-}
-
+    }
+}
+
+// Each read of the fault-free run delivers nothing in turn: the open stops at it and closes
+// its stream.
 TEST_P(OpenFaults, EveryReadCutShortInTurn) {
     const Scenario& s = GetParam();
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE(n);
+    const std::vector<IoCall> faultFree = FaultFreeCalls(s);
+    int reads = 0;
+    for (size_t i = 0; i < faultFree.size(); ++i) {
+        if (faultFree[i].slot != IoSlot::Read) {
+            continue;
+        }
+        ++reads;
+        SCOPED_TRACE(reads);
         FaultRun run(s);
-        run.io.ShortRead(n, 0);
+        run.io.ShortRead(reads, 0);
         const int32_t status = VekPdaDocOpen(run.document);
-        if (!run.io.FaultFired()) {
-            EXPECT_EQ(status, VEK_OK);
-            EXPECT_EQ(n, s.fileExists ? static_cast<int>(run.io.Count(IoSlot::Read)) + 1 : 1);
-            break;
-        }
+        ASSERT_TRUE(run.io.FaultFired());
         EXPECT_EQ(status, ERR_READ_SHORT);
         EXPECT_EQ(VekPdaError(run.document), ERR_READ_SHORT);
+        ExpectSameStart(run.io.Calls(), faultFree, i);
+        EXPECT_EQ(run.io.Count(IoSlot::Read), reads);
+        EXPECT_EQ(run.io.Count(IoSlot::Close), 1);
         EXPECT_EQ(run.io.OpenStreams(), 0);
         EXPECT_EQ(run.io.FileText(kName), kPdaFile);
-        ASSERT_LT(n, 500);
-    }
+        ASSERT_LT(reads, 500);
+    }
+    // An existing file is read, a created one is not.
+    EXPECT_EQ(reads > 0, s.fileExists);
 }
 
 // Each allocation of the open failed in turn (the name's conversions, the tag buffer, the
@@ -166,8 +213,10 @@
         FaultRun run(s);
         plat::TestFailAllocation(n);
         const int32_t status = VekPdaDocOpen(run.document);
-        plat::TestFailAllocation(0);
-        if (status == VEK_OK) {
+        if (AllocationFaultPending(n)) {
+            // The open made fewer than n allocations: each of them has been failed.
+            EXPECT_EQ(status, VEK_OK);
+            EXPECT_EQ(VekPdaError(run.document), VEK_OK);
             break;
         }
         ++failures;
@@ -230,13 +279,71 @@
     bool wideName;
 };
 
+// One document over a fresh scripted table, as the host scenario sets it up.
+class HostRun : public FaultRun {
+  public:
+    explicit HostRun(const HostScenario& s)
+        : FaultRun(Scenario{s.name, s.fileExists, s.flags, VEK_IOFNS_WIDE}),
+          modeBefore(s.fileExists ? 0x1234u : 0x20000u) {
+        if (s.wideName) {
+            EXPECT_EQ(vektest::SetWideName(document, vektest::Wide(kName)), 0);
+        }
+        EXPECT_EQ(vektest::SetTagValue(document, TAG_OPEN_MODE, modeBefore), 0);
+    }
+
+    // Reading takes any mode; creating needs 0x20000.
+    const VekTagValue modeBefore;
+};
+
+// The functions HostCalls lists calls of.
+const uint32_t kHostFunctions[] = {
+    VEKT_ORD_LIST_FIND,    VEKT_ORD_TAG_GET_VALUE,    VEKT_ORD_TAG_GET_FLAGS,
+    VEKT_ORD_TAG_GET_COUNT, VEKT_FN_UNICODE_GET_COUNT, VEKT_ORD_TAG_GET_DATA,
+    VEKT_ORD_TAG_SET_VALUE};
+
+// Calls the host function once, changing nothing: true when the test switch, armed with
+// kHostStatus, fired for the call.
+bool HostCallFails(PdaDocument* document, uint32_t function) {
+    uint32_t word = 0;
+    VekTagValue value = 0;
+    switch (function) {
+    case VEKT_ORD_LIST_FIND: // the tag is there, so that null comes from the switch alone
+        return VektTagListFind(VekPdaDocTags(document), TAG_OPEN_FLAGS) == nullptr;
+    case VEKT_ORD_TAG_GET_VALUE:
+        return VektTagGetValue(nullptr, &value) == kHostStatus;
+    case VEKT_ORD_TAG_GET_FLAGS:
+        return VektTagGetFlags(nullptr, &word) == kHostStatus;
+    case VEKT_ORD_TAG_GET_COUNT:
+        return VektTagGetCount(nullptr, &word) == kHostStatus;
+    case VEKT_FN_UNICODE_GET_COUNT:
+        return VektTagUnicodeGetCount(nullptr, &word) == kHostStatus;
+    case VEKT_ORD_TAG_GET_DATA:
+        return VektTagGetData(nullptr, 0, VEKT_TYPE_ASCII, 0, &word) == kHostStatus;
+    case VEKT_ORD_TAG_SET_VALUE:
+        return VektTagSetValue(nullptr, 0) == kHostStatus;
+    default:
+        ADD_FAILURE() << "no probe for function " << function;
+        return false;
+    }
+}
+
+// Which of the next `limit` calls of the function the armed switch fails (1: the very next);
+// 0 when it fails none of them, having fired before.
+uint32_t CallsUntilFailure(PdaDocument* document, uint32_t function, uint32_t limit) {
+    for (uint32_t i = 1; i <= limit; ++i) {
+        if (HostCallFails(document, function)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 class HostFaults : public ::testing::TestWithParam<HostScenario> {};
 
 TEST_P(HostFaults, EveryHostCallFailedInTurn) {
     const HostScenario& s = GetParam();
     const bool creates = !s.fileExists;
     const std::vector<HostCall> calls = HostCalls(s.wideName, creates);
-    constexpr int32_t kHostStatus = -61;
     for (size_t i = 0; i < calls.size(); ++i) {
         uint32_t nth = 0;
         for (size_t k = 0; k <= i; ++k) {
@@ -244,15 +351,11 @@
         }
         SCOPED_TRACE(testing::Message()
                      << "call " << i << ": function " << calls[i].function << " #" << nth);
-        FaultRun run({s.name, s.fileExists, s.flags, VEK_IOFNS_WIDE});
-        if (s.wideName) {
-            ASSERT_EQ(vektest::SetWideName(run.document, vektest::Wide(kName)), 0);
-        }
-        // Reading takes any mode; creating needs 0x20000.
-        const VekTagValue modeBefore = creates ? 0x20000 : 0x1234;
-        ASSERT_EQ(vektest::SetTagValue(run.document, TAG_OPEN_MODE, modeBefore), 0);
+        HostRun run(s);
         VektTestFailCall(calls[i].function, nth, kHostStatus);
         const int32_t status = VekPdaDocOpen(run.document);
+        // The open made the call: the switch is no longer waiting for it.
+        EXPECT_EQ(CallsUntilFailure(run.document, calls[i].function, nth), 0u);
         VektTestFailCall(calls[i].function, 0, 0);
         const bool find = calls[i].function == VEKT_ORD_LIST_FIND;
         const int32_t failure = find ? ERR_TAG_MISSING : kHostStatus;
@@ -272,7 +375,28 @@
         // The open mode is stored again only when the open succeeded and its tag was reached.
         const bool modeStored = expected == VEK_OK && calls[i].use != Use::ModeAfter;
         EXPECT_EQ(vektest::TagValueOr(run.document, TAG_OPEN_MODE, 0),
-                  modeStored ? 0x20000u : modeBefore);
+                  modeStored ? 0x20000u : run.modeBefore);
+    }
+}
+
+// A call that HostCalls lacks would never be failed above: an open makes as many calls of each
+// function as are listed.
+TEST_P(HostFaults, OpenMakesOnlyTheListedCalls) {
+    const HostScenario& s = GetParam();
+    const std::vector<HostCall> calls = HostCalls(s.wideName, !s.fileExists);
+    constexpr uint32_t kBeyond = 200; // more calls than an open makes
+    for (const uint32_t function : kHostFunctions) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        uint32_t listed = 0;
+        for (const HostCall& call : calls) {
+            listed += call.function == function ? 1 : 0;
+        }
+        HostRun run(s);
+        VektTestFailCall(function, kBeyond, kHostStatus);
+        EXPECT_EQ(VekPdaDocOpen(run.document), VEK_OK);
+        // The calls of the open have brought the failure nearer by their number.
+        EXPECT_EQ(CallsUntilFailure(run.document, function, kBeyond), kBeyond - listed);
+        VektTestFailCall(function, 0, 0);
     }
 }
 
